The device repeats its rules where two calls should agree. DirectSoundCreate and Initialize each spell out whether a device can be opened. CreateSoundBuffer and DuplicateSoundBuffer each fill in and list a new buffer by hand. The A and W enumerations are two copies of one sequence. CreateSoundBuffer also mixes the primary buffer's rules with the checks, rounding and construction of a secondary one. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once and separate the two kinds of buffer. Results, refusal texts and the order of checks must stay as they are.

The weakness here is repetition between calls that are meant to behave alike. Three pairs stand out: creating a device and initializing one, creating a secondary buffer and duplicating one, and the two enumerations. In each pair the same rule is written out twice, and nothing but care keeps the copies equal. None of them disagree today, so this is a restructuring and not a repair.

The first pair is small. Create and Device::Initialize both test S().present, refuse with DSERR_NODRIVER when it is false, then ask NamesTheDevice and fall back to Unnamed. Unnamed dereferences guid without a null test, and its comment explains that this is safe only because callers ask NamesTheDevice first. That precondition lives outside the function that depends on it.

I want one function, FindDevice, that does the whole sequence: presence, then the playback ids, then the two kinds of refusal. The null argument then holds inside the function itself, because NamesTheDevice has already returned true for null and DS_OK has been returned. Create keeps its injected fault and its aggregation check ahead of this call, and Initialize keeps its DSERR_ALREADYINITIALIZED check ahead of it, since those are not shared.

An example makes the order concrete. With no device present, Initialize(&kDefaultVoiceCapture) gives DSERR_NODRIVER because the presence test comes first. With a device present, the same id also gives DSERR_NODRIVER, but for the other reason, "a capture device's id". An unknown id gives DSERR_NODRIVER without a device and DSERR_INVALIDPARAM with one. FindDevice keeps the tests in that order, so all of these answers and their texts stay the same.

The larger part is CreateSoundBuffer. Once the common checks are done, its body handles the primary buffer and returns, and then goes on for much longer with the secondary one: format present, size limits, ReadFormat, the IDirectSound8 rules for 3D, rounding, allocation, field assignments and listing. The two kinds share nothing after the flag test. One even refuses a format while the other requires it. I split them into GivePrimary and GiveSecondary, and the method itself only chooses between them.

Within the secondary path I separate checking from making. DescribeSamples makes every refusal and works out the format, the pcm flag and the rounded size, and it makes no object. MakeSecondary turns accepted values into a listed Buffer and refuses nothing. With that split, a later rule about descriptions has one obvious place, and it cannot end up after a Buffer has already been allocated.

DuplicateSoundBuffer should use the same maker. Today it creates a Buffer, copies memory, format, pcm, caps and bytes, and pushes it onto S().buffers itself. If a new property of the sample memory were added to the creating path and forgotten here, duplicates would silently carry a default value for it. The fields that belong to the bytes are therefore grouped in a small struct, Samples, which both calls hand to MakeSecondary together with the flags.

I considered making the duplicate by copying the whole Buffer and resetting what should differ. That is shorter but wrong for this object. The copy would bring along the reference counts, the cursor, the playing and looping flags, the lock state and the pointer that the 3D face keeps to its owner. Naming what is shared is safer than listing everything that must not be.

Frequency, pan and volume are the delicate part of duplication. MakeSecondary starts a buffer at its format's own rate, which is right for a created buffer. A duplicate must take the original's current values instead, so DuplicateSoundBuffer sets frequency, pan and volume after the call, and sets the duplicate flag there as well. An original turned down to -600 still gives a duplicate at -600, and one whose frequency has been changed passes on the changed frequency and not the rate in the format.

The rounding deserves a worked example, because it moves to another function. A request for 1002 bytes with a block of 4 leaves a remainder of 2, so 4 - 2 = 2 is added and the buffer has 1004 bytes. A request for 1000 leaves 0, and the outer remainder turns 4 into 0, so it stays at 1000. The expression is the same before and after, and the limits are still applied to the size as asked. ReadFormat still runs before the division by nBlockAlign.

One internal order does change. At present the Buffer object is created before its sample memory. In GiveSecondary the memory is allocated first, into the shared pointer in Samples, and only then does MakeSecondary create the object. No caller sees a difference on success, and if the array allocation throws, no unowned Buffer is left behind.

For the enumerations I use a function template over the character type and the callback type. The A and W callbacks differ only in the width of the strings, while the sequence is identical: refuse a null callback, succeed quietly without a device, give the primary driver with no id, stop on FALSE, then give the device under kDeviceId. Converting the strings at run time from one form to the other would avoid a template, but it would add work and buffers for three fixed texts. Deducing the callback type also preserves its calling convention on win32, where CALLBACK means something. The global using declaration for S then has no user left, so it goes.

Callers should notice nothing. The sound code tests these calls with FAILED, and the behaviour tests compare exact codes such as DSERR_NODRIVER, so both the codes and the order in which they win matter. The call name is passed down to every shared function that can refuse, so a refusal is still attributed to DirectSoundCreate8 or to IDirectSound::Initialize and not to a helper.

Tests should pin the agreement between the pairs. Useful cases are the same set of ids given to both creating functions and to Initialize, with and without a device; a request of 1002 bytes with a 4-byte block reporting 1004, and its duplicate reporting the same size, flags and current volume; a second primary request returning the same pointer; and both enumerations giving two entries, or one when the callback returns FALSE. Since no result is meant to change, these checks should hold equally for the present code.

@@ -11,7 +11,9 @@
 // class factory, and the methods that need a ready device refuse until Initialize has succeeded.
 // Devices and secondary buffers are entered in the shared State, where the mixer and the test
 // controls find them, while each device keeps a pointer to its one primary buffer. Failures a test
-// has asked for are returned through Injected, the device's own refusals through Refuse.
+// has asked for are returned through Injected, the device's own refusals through Refuse. Calls that
+// must agree share one function: FindDevice for creating and initializing a device, MakeSecondary
+// for creating and duplicating a buffer, Enumerate for the two enumerations.
 constexpr char kDescription[] = "Software sound device";
 #if defined(_WIN32)
 constexpr const wchar_t* kDescriptionWide = L"Software sound device";
@@ -33,11 +35,13 @@
            Same(*guid, kDeviceId);
 }
 
-// The refusal of an id that names no playback device: a capture device's
-// default has no driver here; any other id is no device at all.
-HRESULT Unnamed(const char* call, LPCGUID guid) {
-    // Dereferences guid without a test. That holds because callers come here after NamesTheDevice
-    // has said no, and it says yes to null.
+// Whether `call` can open the device that `guid` names: DS_OK, or the refusal to hand back. A
+// capture device's default has no driver here; any other unknown id is no device at all.
+HRESULT FindDevice(const char* call, LPCGUID guid) {
+    // Tested first, so that without a device every id gets the same answer.
+    if (!S().present) return Refuse(call, DSERR_NODRIVER, "no sound device (sim::SetSoundDevicePresent)");
+    if (NamesTheDevice(guid)) return DS_OK;
+    // guid can be dereferenced from here on: NamesTheDevice says yes to null.
     if (Same(*guid, kDefaultCapture) || Same(*guid, kDefaultVoiceCapture)) {
         return Refuse(call, DSERR_NODRIVER, "a capture device's id");
     }
@@ -52,13 +56,114 @@
     // pointer.
     if (sim::ShouldFail(sim::Api::DirectSoundCreate)) return Injected(call, DSERR_NODRIVER);
     if (outer != nullptr) return Refuse(call, DSERR_NOAGGREGATION, "a device cannot be aggregated");
-    if (!S().present) return Refuse(call, DSERR_NODRIVER, "no sound device (sim::SetSoundDevicePresent)");
-    if (!NamesTheDevice(guid)) return Unnamed(call, guid);
+    const HRESULT found = FindDevice(call, guid);
+    if (FAILED(found)) return found;
     // Created initialized, so a later Initialize on it answers DSERR_ALREADYINITIALIZED. The
     // pointer is cast to the exact interface before it becomes void*, since the caller will read
     // it back as that type and no conversion can happen after that.
     Device* d = MakeDevice(true, eight);
     *out = eight ? static_cast<void*>(static_cast<IDirectSound8*>(d)) : static_cast<void*>(d->Face());
+    return DS_OK;
+}
+
+// Sample memory together with what describes it. All of it belongs to the bytes and not to one
+// buffer, so a duplicate has the same as its original.
+struct Samples {
+    // Shared ownership, because duplicates point at the same bytes: the memory goes when the last
+    // buffer holding it does.
+    std::shared_ptr<std::uint8_t[]> memory;
+    Format format{};
+    bool pcm = false;
+    DWORD bytes = 0;
+};
+
+// Checks what `desc` asks of a secondary buffer and works out its samples, all but the memory.
+// `eight` adds IDirectSound8's own rules. Nothing is made here, so a refusal has nothing to undo.
+HRESULT DescribeSamples(const char* call, const DSBUFFERDESC& desc, bool eight, Samples* samples) {
+    if (desc.lpwfxFormat == nullptr) return Refuse(call, DSERR_INVALIDPARAM, "a secondary buffer needs a format");
+    // The limits are inclusive and apply to the size as asked, before it is rounded up to whole
+    // blocks.
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+        return Refuse(call, DSERR_INVALIDPARAM, "a size outside 4 to 0x0FFFFFFF bytes");
+    }
+    // Must run before the rounding below, which divides by the block size it reads. When pcm comes
+    // back false the buffer is still made, but the mixer hears it as silence.
+    const HRESULT readable = ReadFormat(call, desc.lpwfxFormat, &samples->format, &samples->pcm);
+    if (FAILED(readable)) return readable;
+    // IDirectSound8's own rules for 3D buffers.
+    if (eight && (desc.dwFlags & DSBCAPS_CTRL3D) != 0) {
+        if ((desc.dwFlags & DSBCAPS_CTRLPAN) != 0) {
+            return Refuse(call, DSERR_INVALIDPARAM, "IDirectSound8 takes DSBCAPS_CTRL3D without DSBCAPS_CTRLPAN");
+        }
+        if (samples->format.wave.nChannels != 1) {
+            return Refuse(call, DSERR_INVALIDPARAM, "IDirectSound8's 3D buffers are mono");
+        }
+    }
+    // Whole blocks: a size between two is rounded up, as Windows does. With 4-byte blocks, 1002
+    // leaves 2 over, so 4 - 2 = 2 is added, giving 1004. For 1000 nothing is left over and the
+    // outer remainder turns 4 - 0 into 0; without it a whole extra block would be added.
+    const DWORD block = samples->format.wave.nBlockAlign;
+    samples->bytes = desc.dwBufferBytes + (block - desc.dwBufferBytes % block) % block;
+    return DS_OK;
+}
+
+// A new secondary buffer over `samples`, stopped and at its start, made with the flags `caps`.
+Buffer* MakeSecondary(const Samples& samples, DWORD caps) {
+    auto* b = new Buffer;
+    b->memory = samples.memory;
+    b->format = samples.format;
+    b->pcm = samples.pcm;
+    b->bytes = samples.bytes;
+    b->caps = caps;
+    // Playback starts at the format's own rate. Frequency is a separate field, so it can differ
+    // from the format later.
+    b->frequency = samples.format.wave.nSamplesPerSec;
+    // Listing the buffer is what makes the mixer move its cursor and mix it.
+    S().buffers.push_back(b);
+    return b;
+}
+
+// CreateSoundBuffer's answer to a description of a secondary buffer.
+HRESULT GiveSecondary(const char* call, bool eight, const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+    Samples samples;
+    const HRESULT described = DescribeSamples(call, desc, eight, &samples);
+    if (FAILED(described)) return described;
+    samples.memory = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[samples.bytes]);
+    *out = MakeSecondary(samples, desc.dwFlags);
+    return DS_OK;
+}
+
+// CreateSoundBuffer's answer to a description of the primary buffer. Its
+// size is the device's: one asked for is ignored.
+HRESULT GivePrimary(const char* call, Device* device, const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+    if (desc.lpwfxFormat != nullptr) return Refuse(call, DSERR_INVALIDPARAM, "a primary buffer takes no format");
+    // A device has at most one primary buffer. Asking again returns the same object with one more
+    // reference, so each successful request needs its own Release.
+    if (device->primary != nullptr) {
+        device->primary->AddRef();  // the one there is; the new description is ignored
+    } else {
+        device->primary = MakePrimary(device, desc);
+    }
+    *out = device->primary;
+    return DS_OK;
+}
+
+// As Windows enumerates: first the primary sound driver with no id, then
+// each device under its own; here there is one. A callback's FALSE stops it.
+// The A and W forms differ in the width of their strings alone.
+template <typename Char, typename Callback>
+HRESULT Enumerate(const char* call, Callback callback, LPVOID context, const Char* primary,
+                  const Char* description, const Char* no_module) {
+    if (callback == nullptr) return Refuse(call, DSERR_INVALIDPARAM, "no callback");
+    // Having no device is not an error: the call succeeds without calling back.
+    if (!S().present) return DS_OK;
+    if (!callback(nullptr, primary, no_module, context)) return DS_OK;
+    // A local copy, because the callback takes a pointer to a non-const GUID. It lives until this
+    // function returns, so a callback that wants the id later must copy the value, not the
+    // pointer. Either id given out, null or this one, is accepted by DirectSoundCreate.
+    GUID id = kDeviceId;
+    // The result is ignored because no device follows that a FALSE could stop.
+    callback(&id, description, no_module, context);
     return DS_OK;
 }
 
@@ -136,61 +241,10 @@
     if (sim::ShouldFail(sim::Api::CreateSoundBuffer)) return Injected(kCall, DSERR_OUTOFMEMORY);
     if (outer != nullptr) return Refuse(kCall, DSERR_NOAGGREGATION, "a buffer cannot be aggregated");
 
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        // Its size is the device's: one asked for is ignored.
-        if (desc->lpwfxFormat != nullptr) return Refuse(kCall, DSERR_INVALIDPARAM, "a primary buffer takes no format");
-        // A device has at most one primary buffer. Asking again returns the same object with one
-        // more reference, so each successful request needs its own Release.
-        if (primary != nullptr) {
-            primary->AddRef();  // the one there is; the new description is ignored
-        } else {
-            primary = MakePrimary(this, *desc);
-        }
-        *out = primary;
-        return DS_OK;
-    }
-
-    if (desc->lpwfxFormat == nullptr) return Refuse(kCall, DSERR_INVALIDPARAM, "a secondary buffer needs a format");
-    // The limits are inclusive and apply to the size as asked, before it is rounded up to whole
-    // blocks.
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
-        return Refuse(kCall, DSERR_INVALIDPARAM, "a size outside 4 to 0x0FFFFFFF bytes");
-    }
-    Format format{};
-    bool pcm = false;
-    // Must run before the rounding below, which divides by the block size it reads. When pcm comes
-    // back false the buffer is still made, but the mixer hears it as silence.
-    const HRESULT readable = ReadFormat(kCall, desc->lpwfxFormat, &format, &pcm);
-    if (FAILED(readable)) return readable;
-    // IDirectSound8's own rules for 3D buffers.
-    if (eight && (desc->dwFlags & DSBCAPS_CTRL3D) != 0) {
-        if ((desc->dwFlags & DSBCAPS_CTRLPAN) != 0) {
-            return Refuse(kCall, DSERR_INVALIDPARAM, "IDirectSound8 takes DSBCAPS_CTRL3D without DSBCAPS_CTRLPAN");
-        }
-        if (format.wave.nChannels != 1) return Refuse(kCall, DSERR_INVALIDPARAM, "IDirectSound8's 3D buffers are mono");
-    }
-
-    // Whole blocks: a size between two is rounded up, as Windows does.
-    const DWORD block = format.wave.nBlockAlign;
-    // With 4-byte blocks, 1002 leaves 2 over, so 4 - 2 = 2 is added, giving 1004. For 1000 nothing
-    // is left over and the outer remainder turns 4 - 0 into 0; without it a whole extra block
-    // would be added.
-    const DWORD bytes = desc->dwBufferBytes + (block - desc->dwBufferBytes % block) % block;
-    auto* b = new Buffer;
-    // Shared ownership, because duplicates point at the same bytes: the memory goes when the last
-    // buffer holding it does.
-    b->memory = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
-    b->format = format;
-    b->pcm = pcm;
-    // Playback starts at the format's own rate. Frequency is a separate field, so it can differ
-    // from the format later.
-    b->frequency = format.wave.nSamplesPerSec;
-    b->caps = desc->dwFlags;
-    b->bytes = bytes;
-    // Listing the buffer is what makes the mixer move its cursor and mix it.
-    S().buffers.push_back(b);
-    *out = b;
-    return DS_OK;
+    // The two kinds follow different rules from here on. *out is null already, and each function
+    // sets it only on success.
+    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return GivePrimary(kCall, this, *desc, out);
+    return GiveSecondary(kCall, eight, *desc, out);
 }
 
 HRESULT Device::GetCaps(LPDSCAPS out) {
@@ -230,22 +284,16 @@
     Buffer* from = Live(original);
     if (from == nullptr) return Refuse(kCall, DSERR_INVALIDPARAM, "not a live buffer of this device");
     if (from->lost) return Refuse(kCall, DSERR_BUFFERLOST, "the buffer is lost");
-    auto* b = new Buffer;
     // The bytes are shared, not copied: what is written through one buffer is heard from the
-    // other. Format and size are copied with them because they describe that memory.
-    b->memory = from->memory;
-    b->format = from->format;
-    b->pcm = from->pcm;
+    // other. Format and size go with them because they describe that memory.
+    Buffer* b = MakeSecondary({from->memory, from->format, from->pcm, from->bytes}, from->caps);
     // Frequency, pan and volume are taken as they stand now, not as the original was created: one
     // turned down to -600 gives a duplicate at -600. After that each buffer has its own. The
     // cursor and the playing and looping flags are not carried over.
     b->frequency = from->frequency;
     b->pan = from->pan;
     b->volume = from->volume;
-    b->caps = from->caps;
-    b->bytes = from->bytes;
     b->duplicate = true;
-    S().buffers.push_back(b);
     *duplicate = b;
     return DS_OK;
 }
@@ -298,8 +346,8 @@
 HRESULT Device::Initialize(LPCGUID guid) {
     constexpr const char* kCall = "IDirectSound::Initialize";
     if (initialized) return Refuse(kCall, DSERR_ALREADYINITIALIZED, "the device is initialized already");
-    if (!S().present) return Refuse(kCall, DSERR_NODRIVER, "no sound device (sim::SetSoundDevicePresent)");
-    if (!NamesTheDevice(guid)) return Unnamed(kCall, guid);
+    const HRESULT found = FindDevice(kCall, guid);
+    if (FAILED(found)) return found;
     initialized = true;
     return DS_OK;
 }
@@ -316,8 +364,6 @@
 
 }  // namespace softdsound
 
-using softdsound::S;
-
 // The flag must match the type behind the cast: false makes Create store an IDirectSound pointer,
 // true, as in DirectSoundCreate8, an IDirectSound8 one.
 extern "C" HRESULT WINAPI DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* sound, LPUNKNOWN outer) {
@@ -328,27 +374,13 @@
     return softdsound::Create("DirectSoundCreate8", device, reinterpret_cast<void**>(sound), outer, true);
 }
 
-// As Windows enumerates: first the primary sound driver with no id, then
-// each device under its own; here there is one. A callback's FALSE stops it.
+// Both forms hand their own strings to the one enumeration.
 extern "C" HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
-    if (callback == nullptr) return softdsound::Refuse("DirectSoundEnumerateA", DSERR_INVALIDPARAM, "no callback");
-    // Having no device is not an error: the call succeeds without calling back.
-    if (!S().present) return DS_OK;
-    if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-    // A local copy, because the callback takes a pointer to a non-const GUID. It lives until this
-    // function returns, so a callback that wants the id later must copy the value, not the
-    // pointer. Either id given out, null or this one, is accepted by DirectSoundCreate.
-    GUID id = softdsound::kDeviceId;
-    callback(&id, softdsound::kDescription, "", context);
-    return DS_OK;
+    return softdsound::Enumerate("DirectSoundEnumerateA", callback, context, "Primary Sound Driver",
+                                 softdsound::kDescription, "");
 }
 
 extern "C" HRESULT WINAPI DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
-    if (callback == nullptr) return softdsound::Refuse("DirectSoundEnumerateW", DSERR_INVALIDPARAM, "no callback");
-    if (!S().present) return DS_OK;
-    if (!callback(nullptr, softdsound::kPrimaryWide, softdsound::kNoModuleWide, context)) return DS_OK;
-    GUID id = softdsound::kDeviceId;
-    // The result is ignored because no device follows that a FALSE could stop.
-    callback(&id, softdsound::kDescriptionWide, softdsound::kNoModuleWide, context);
-    return DS_OK;
-}
+    return softdsound::Enumerate("DirectSoundEnumerateW", callback, context, softdsound::kPrimaryWide,
+                                 softdsound::kDescriptionWide, softdsound::kNoModuleWide);
+}
